startup_timer takes a single measurement per call, and one start-up time is too noisy to compare builds with. Please add a `--runs COUNT` option, usable together with `--timeout` in either order, that starts the program COUNT times in a row and prints the usual line for each run. After more than one run, a last line should give the median, minimum and maximum milliseconds. A failed run should end the series with exit status 1, and a COUNT below 1 should print the usage. A window that vanishes before it can be inspected should be skipped rather than end the tool. Output without the option should stay the same.

The tool forks the program once, waits for the MapNotify of its window, prints one line with the milliseconds and the window size, ends the program and returns 0. Everything from option handling to the final return sits in main, so there is no way to ask for a second sample except to call the tool again. A single start-up time depends on disk cache, scheduling and whatever else the machine is doing, so comparing two builds on one number each says little.

A shell loop could repeat the call, but then each user has to collect the lines and work out a median separately. The tool already knows the timeout, the command and the display, so repetition belongs here. I add `--runs COUNT` with a default of 1, so a call without the option still produces its one line and no summary.

The present option handling only looks at argv[1] and compares it with `--timeout`. With `--runs 3 prog` today, that comparison fails, first stays 1, and the child tries to execute a program called `--runs`. Unless such a program exists, execvp fails, the child exits with 127, and the tool reports that no window of --runs was mapped and returns 1. After the change, the same call sets runs to 3, leaves first at 3, and starts prog three times.

I replace the single comparison with a loop that consumes option and value pairs and stops at the first word that is neither option. That allows both orders, and it leaves the program's own arguments alone: in `prog --runs 2` the loop breaks at prog, so `--runs 2` still reaches prog. The loop needs a value after each option, just as the present argc check does, so `--timeout 5` without a program still leads to the usage text.

COUNT goes through std::atoi, in the same spirit as std::atof for the timeout. A word that is not a number gives 0, and 0 or a negative value makes no sense as a number of runs, so any value below 1 takes the existing usage path with exit status 2. The usage text has to name the new option, which is a small visible difference for anyone who compares it literally.

The fork and the event loop have to become something I can call repeatedly, so they become a function, measure, which takes the display, the command and the timeout. It prints the line of its run, as main does today, and returns the milliseconds. On failure it returns -1 after the message on stderr. A difference of two readings from now_ms should not be negative, assuming its clock is monotonic, so -1 is safe as a failure value and a result structure is unnecessary.

The long comment that describes forking, draining events and reaping the child stands directly above now_ms today, where it describes the wrong function. Declaring measure at that point gives the comment its proper subject. The definition can then follow main in a reopened unnamed namespace, so the event loop keeps its place and its indentation. The price is a forward declaration, which I accept because the loop itself stays easy to compare with its earlier form.

Repetition creates a problem that one run barely has: events left over from the previous run. A program may map a second window just after its first, and that MapNotify can still be queued when the program has already been ended. I therefore call XSync with True at the start of measure, which discards the queue. It also sends the earlier XSelectInput to the server before the fork, so the guarantee that an early window cannot be missed still holds.

Discarding the queue is not quite enough. The server may still be handling requests of the finished program when the next run begins, so a late MapNotify can arrive for a window that is gone a moment later. Asking the server about such a window produces a BadWindow error, and Xlib's default error handler exits the process. That would lose the rest of the series and leave the current child running.

So I install an error handler that swallows BadWindow and BadDrawable and passes every other error to the handler that was there before. BadDrawable matters because XGetWindowAttributes also asks for the geometry, which can fail after the first query succeeds. The property lookup probably reports -1 when its query fails, in which case the existing comparison with the child's pid skips the window. This also protects a single run from short-lived windows of unrelated programs, and that is a deliberate visible change.

XGetWindowAttributes needs its own check, because its return value is ignored today. Once the error no longer exits, a window of the child that vanishes at that point would be printed with width 0 and height 0. I check the result and continue the loop instead, so the run waits for the next window of the program, or fails through the timeout or the child's exit if none comes.

For the summary I sort the collected times and print median, minimum and maximum with the same three decimals as the run lines. I prefer the median to a mean because one slow cold start would pull a mean a long way. With runs of 120, 100, 110 and 400 ms, the sorted middle pair is 110 and 120, so the last line reads `median 115.000 min 100.000 max 400.000`; the mean would be 182.5. The line starts with a word, so a script can tell it from the run lines, which start with a number.

If a run fails, main returns 1 at once and prints no summary, since a median over fewer runs than requested would be misleading. The lines of the completed runs are already flushed and remain useful. The timeout applies to each run rather than to the series: measure computes it from its own starting time, so `--timeout 2.5 --runs 10` allows 2500 ms for each start. The header comment states both rules.

A test should pin down that a call without `--runs` prints exactly one line, that `--runs 3` prints three run lines and one summary, and that both option orders behave alike. It should also check that `--runs 0` returns 2, and that a program which exits without a window returns 1 with no summary. An even COUNT is worth including, because only that case averages the two middle values. A program that maps two windows in quick succession would exercise the leftover events, although the timing of that case is hard to force.

@@ -1,9 +1,11 @@
 // Measures the start-up time of a GUI program: from just before its exec to the moment the X
 // server maps its first top-level window (a MapNotify on the root window for a window whose
 // _NET_WM_PID is the program's). Prints "<milliseconds> <width> <height>", then ends the
-// program with SIGTERM and waits for it.
+// program with SIGTERM and waits for it. --runs repeats this COUNT times, stopping at the first
+// run that fails, and after more than one run a last line gives "median <ms> min <ms> max <ms>".
+// The timeout applies to each run.
 //
-//   startup_timer [--timeout SECONDS] PROGRAM [ARGS...]
+//   startup_timer [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,10 @@
 // the first MapNotify on the root window for a window that is not override-redirect and whose
 // _NET_WM_PID equals the child's pid. Queued events are drained with XPending. Between batches it
 // polls the X connection for up to 50 ms and checks the timeout and whether the child has exited.
-// The child is reaped on every path.
+// The child is reaped on every path. Prints the run's line and returns its milliseconds, or
+// returns -1 after a message on stderr.
+double measure(Display* display, char** command, double timeout_ms);
+
 double now_ms()
 {
     timespec t{};
@@ -61,19 +68,36 @@
     return status;
 }
 
+XErrorHandler default_error_handler = nullptr;
+
+// A window can be gone by the time its MapNotify is looked at, above all one left over from the
+// previous run. The query then just fails, where the default handler would exit.
+int skip_lost_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return default_error_handler(display, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     double timeout_ms = 30000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        // For example, --timeout 2.5 gives 2500 ms, and the program's name is then argv[3].
-        timeout_ms = std::atof(argv[2]) * 1000;
-        first = 3;
+    int runs = 1;
+    // Options come in pairs with their values. The first other word is the program's name.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout_ms = std::atof(argv[first + 1]) * 1000; // 2.5 gives 2500 ms.
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_timer [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startup_timer [--timeout SECONDS] [--runs COUNT] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -82,15 +106,38 @@
         return 1;
     }
     Window const root = DefaultRootWindow(display);
-    // Selected and synced before the fork, so a window mapped right after exec cannot be missed.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    default_error_handler = XSetErrorHandler(skip_lost_window);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double const elapsed = measure(display, argv + first, timeout_ms);
+        if (elapsed < 0)
+            return 1;
+        times.push_back(elapsed);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle values are the same one when the count is odd.
+        double const median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+double measure(Display* display, char** command, double timeout_ms)
+{
+    // Synced before the fork, so a window mapped right after exec cannot be missed. Events still
+    // queued from before this run are discarded.
+    XSync(display, True);
 
     double const started = now_ms();
     pid_t const child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     pollfd pfd{ConnectionNumber(display), POLLIN, 0};
@@ -107,24 +154,28 @@
                 continue;
             double const mapped = now_ms();
             XWindowAttributes attributes{};
-            XGetWindowAttributes(display, window, &attributes);
+            // A window that vanished before its size was read is skipped as well.
+            if (!XGetWindowAttributes(display, window, &attributes))
+                continue;
             std::printf("%.3f %d %d\n", mapped - started, attributes.width, attributes.height);
             std::fflush(stdout);
             end_program(child);
-            return 0;
+            return mapped - started;
         }
         double const left = started + timeout_ms - now_ms();
         int status = 0;
         // An exited child has already been reaped by this waitpid, so only a timeout still needs
         // end_program.
         if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_timer: no window of %s was mapped\n", argv[first]);
+            std::fprintf(stderr, "startup_timer: no window of %s was mapped\n", command[0]);
             if (left <= 0)
                 end_program(child);
-            return 1;
+            return -1;
         }
         // Bounds each wait, so the timeout and the child's exit are rechecked at least every 50
         // ms.
         poll(&pfd, 1, 50);
     }
 }
+
+} // namespace
